The drive map fuzzer never exercises the TALORA_DRIVES value the map produces for installed programs. Check, for any accepted value, that this setting reads back as the same drives without the removable ones, types written out, since a wrong one would misdirect those programs.

The loop after the first read-back compares `map` with `reread.map` letter by letter: both must have the drive or both must lack it, and the folder and type must agree. That covers a value in the variable's own syntax, but not the one that `settingForPrograms` writes for the programs the installation puts in the menu. The header promises that this value gives the map back with every type written out, except for removable drives and folders holding a ";". An error there would surface only later, when an installed program starts with the wrong drives.

I want to parse the setting again and compare the result with `map`, rather than compare the whole string with an expected one. The header does not fix the order of the entries or whether a ";" ends the last one, so a full string comparison would demand more than is promised. The written-out type is promised, however, and parsing alone would miss its absence, because a missing type reads as fixed. So for each kept drive I also look for its letter, folder and type as text in the setting.

With `C=/c;D=/usb:removable`, the present loop requires both C and D to survive its read-back, and the setting is not looked at. With the new checks, the setting must contain `C=/c:fixed` and, once parsed, must have C and no D. A folder with a colon is the more interesting case. For `E=/a:network:fixed`, the folder is `/a:network`; if the setting left the type out, `E=/a:network` would read as a network drive on `/a`, and the comparison would fail.

The ";" exception needs no branch here, because ";" separates entries and so cannot end up in a folder read from a value. If every drive is removable, or there are none, the setting must still parse and every letter must be absent from it. The folder comparison dereferences `b` only for a kept drive, after the check that `b` exists. The comment at the top should mention this second read-back, so that it still describes what the target verifies.

@@ -7,6 +7,8 @@
 //   never above the drive's folder; names in UTF-8; a "/" at the end when the
 //   path ends with a separator or names the drive's top; a path without a
 //   letter is a host path as it stands; a zero byte is refused.
+// The setting written for the installed programs is read back too: it gives
+// the same map without its removable drives, every type written out.
 //
 // Input: the value, a line feed, then one DOS path a line.
 #include "ansi.h"
@@ -196,6 +198,23 @@
         FUZZ_CHECK((a == nullptr) == (b == nullptr));
         FUZZ_CHECK(a == nullptr || (a->hostFolder == b->hostFolder && a->type == b->type));
     }
+    // So does the setting for the installed programs, less the removable
+    // drives (a folder read from a value never holds a ";").
+    const std::string setting = map.settingForPrograms();
+    const DriveMapParse installed = DriveMap::parse(setting);
+    FUZZ_CHECK(installed.map.has_value());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const Drive* a = map.find(letter);
+        const Drive* b = installed.map->find(letter);
+        const bool kept = a != nullptr && a->type != DriveType::Removable;
+        FUZZ_CHECK((b != nullptr) == kept);
+        if (kept) {
+            FUZZ_CHECK(a->hostFolder == b->hostFolder && a->type == b->type);
+            const std::string entry =
+                std::string(1, letter) + "=" + a->hostFolder + ":" + typeName(a->type);
+            FUZZ_CHECK(setting.find(entry) != std::string::npos);
+        }
+    }
 
     std::size_t start = 0;
     for (int n = 0; n < 16 && start <= paths.size(); ++n) {
